The connection tests cover closing while messages are still queued, but no test disposes the socket in that state. `Dispose` leaves the object usable, so a listener registered afterwards must not receive messages from the old connection. Please cover that case. The test should also show that a later connection delivers its messages to the new listener and not to the one registered before the dispose.

`Dispose` is documented as `Closed` followed by forgetting the listeners, and the object stays usable. The test that ends just above `ClosedDropsQueuedMessagesAndStopsEveryThread` finishes by checking that a listener registered before `Dispose` does not get a new message. It says nothing about messages already received and waiting when `Dispose` is called. The queued case is only exercised through `Closed`, in the test whose name says so. If `Dispose` ever stopped emptying the queue, a script that disposes the socket and registers its listeners again could be handed bodies from the previous connection.

The new case needs the same traffic as the `Closed` test: ten frames of protocol 5 with msgId 3 and body "q". At present that test builds the stream in its own loop. I prefer to move the loop into a small helper next to `Body` rather than copy it. `Repeated(EncodeFrame(5, 3, "q"), 10)` gives exactly what the loop gives. One such frame is 11 bytes (4 of length, 4 of msgId, 2 of protoId and 1 of body), so both forms hand `SendPieces` the same 110 bytes, and the `Closed` test keeps its input.

I could instead add a `Dispose` call to the end of the `Closed` test, but I decide against it. That test keeps its listener registered throughout, while this case depends on replacing the listener after the dispose. A separate test also makes a failure point directly at `Dispose`. The wait for the ten messages has to be `QueuedAtLeast`, because it runs no frames. The fixture's `RunUntil` would dispatch the messages to the first listener before the dispose, and the case would be lost.

Two recorders keep the outcomes apart. With ten messages queued, `Dispose` should leave `QueuedCount()` at 0 and `IsConnected()` false. A listener is then registered for protocol 5 and one frame is run, after which both `before` and `after` must be empty. If `Dispose` merely forgot the listeners and kept the queue, the count would be 10 and that frame would probably put ten stale "q" bodies into `after`. Registering the new listener before running the frame is therefore essential: without any listener, leftover messages would be dispatched to nobody and the check would prove little.

An empty `after` alone could also mean that the new listener was never registered properly, so the test goes on to reconnect. The server sends its ten frames to each accepted client, so after the second connection and one frame `after` should hold 10 bodies while `before` is still empty. Ten messages should fit in a single frame's batch, since `minCountPerFrame` defaults to 32. Before reconnecting, `ClosedAndQuiet` confirms that the disposed connection's threads have ended. No production code has to change, because the documented behaviour of `Dispose` already satisfies these checks.

@@ -20,6 +20,13 @@
 // queued wait without running a frame. The serialize and heartbeat hooks, the size limit and the
 // debug flag are static state shared beyond a single connection.
 Bytes Body(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `count` copies of one frame, back to back.
+Bytes Repeated(const Bytes& frame, int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
 
 using ConnectionTest = NetTest;
 
@@ -252,12 +259,35 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ConnectionTest, DisposeDropsQueuedMessagesSoANewListenerGetsOnlyNewOnes) {
+    const Bytes stream = Repeated(EncodeFrame(5, 3, "q"), 10);
+    TestGameServer server(TestGameServer::SendPieces(stream, {}, TestGameServer::Then::StayOpen));
+    std::vector<std::string> before;
+    socket->AddLuaEventListener(5, Recorder(before));
+    ASSERT_TRUE(ConnectTo(server));
+    // Waits without running a frame, so that the messages are still queued at the dispose.
+    ASSERT_TRUE(QueuedAtLeast(10));
+    socket->Dispose();
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_EQ(socket->QueuedCount(), 0u);
+    // Registered before the next frame: a leftover message would reach this listener.
+    std::vector<std::string> after;
+    socket->AddLuaEventListener(5, Recorder(after));
+    socket->Run();
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty()) << "nothing queued before the dispose is dispatched after it";
+    ASSERT_TRUE(ClosedAndQuiet());
+
+    // The new listener does work: the next connection's messages reach it, and it alone.
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(QueuedAtLeast(10));
+    socket->Run();
+    EXPECT_EQ(after.size(), 10u);
+    EXPECT_TRUE(before.empty());
+}
+
 TEST_F(ConnectionTest, ClosedDropsQueuedMessagesAndStopsEveryThread) {
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 10; ++i) {
-        const auto frame = EncodeFrame(5, 3, "q");
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = Repeated(EncodeFrame(5, 3, "q"), 10);
     TestGameServer server(TestGameServer::SendPieces(stream, {}, TestGameServer::Then::StayOpen));
     std::vector<std::string> seen;
     socket->AddLuaEventListener(5, Recorder(seen));
